The waterfall tests run with levels referenced to a slice, although users can switch the reference off. Nothing checks the levels that the slices then keep, so a fault in that setting would go unnoticed. Please cover it. Unreferenced decay slices should keep the resonance peak near 1 kHz and still step down by the decay of one period. Unreferenced energy-time-frequency slices should differ from the referenced ones by the same levels in each slice checked. Normalising should bring the overall maximum to 0 dB. One thread and four should give identical unreferenced slices.

The fixture constructor sets `w.reference = true` and `w.refSliceNr = 1`, and it takes no argument. A test built on it therefore sees levels relative to the first slice unless it changes the setting itself. `WaterfallSettings` carries `reference` as an ordinary stored setting, so a user can switch it off. That makes the unreferenced path a normal mode of the plot, and it deserves checks of its own.

Referencing also hides information. The resonance is the same signal in each decay slice apart from a factor, so dividing by the first slice removes the spectrum's shape and leaves a flat line. A flat line says how far the slice has decayed, but not whether the spectrum had its peak in the right place. Without the reference the 1 kHz peak stays in the slice, and the decay can still be read as a difference between slices.

I make the choice an argument of the fixture, `referenced`, with `true` as its default. Existing declarations without an argument keep compiling and keep the same settings. A second fixture type would repeat the samples and the FFT size for the sake of one flag. Switching the default over would change what the present tests measure, so I rule that out too.

For the decay I use a shift of 48 samples and ten cycles. One shift is one period of the sine and 48/240 = 0.2 neper of the envelope, which is 1.737 dB. Slice index 3 must therefore lie 5.211 dB below slice index 0 at each bin, reference or not. The new test subtracts slice index 0 by hand, so it does not depend on the absolute scale of the unreferenced levels.

The subtraction alone would also pass if the reference were still applied by mistake, because the differences come out the same. The peak position closes that hole. With an FFT size of 8192 at 48 kHz the bins are 5.86 Hz apart, and the two bins around 1 kHz lie at about 996.1 and 1001.95 Hz. Either one is within one bin width of 1000 Hz, so the test accepts both and does not rest on which is slightly louder. With the reference on, slice index 0 is 0 dB throughout and has no such peak.

I add one more check on the shape: the peak of slice index 0 must stand more than 40 dB above its last bin. For this damped sine the level at the peak is about 120 and near half the sampling rate about 0.033, a ratio of roughly 71 dB. The limit of 40 dB leaves plenty of room and still rejects a flat slice. The search for the loudest bin goes into a small helper, `PeakBin`, since three tests need it, and that brings in `<algorithm>`.

For the energy-time-frequency slices the present loop checks that neighbours from index 6 on are 3.474 dB apart. I keep that loop and compute the same slices again with `w.reference = false`. The difference between an unreferenced slice and its referenced counterpart is the level of the reference slice, so it must be the same for each `k` at a given bin. I compare it with the difference at index 6, within 1e-6 dB, and I check that the peak is again near 1 kHz.

I deliberately do not subtract the unreferenced slice index 0 there. The loop starts at index 6, probably because the windows of the earlier slices reach before the start of the signal. Comparing only slices from index 6 on keeps the new check clear of how those early windows are handled. The peak tolerance is one bin of the 1024-point FFT, 48000/1024 = 46.9 Hz.

Normalising is the other place where the setting matters. The checks just before the cancel case find slice index 3 at -5.211 dB and slice index 19 held at -10 dB. With a reference to the first slice, the overall maximum is already 0 dB, so moving the maximum to 0 dB has nothing to move. With the reference off, the peak of slice index 0 lies at whatever level the spectrum has, and `shiftType = 1` has real work to do.

The normalised case therefore expects 0 dB at the peak of slice index 0, and peaks 1.737 dB apart after it, down to -33.0 dB at index 19. This also shows that one common shift is applied: normalising slice by slice would give 0 dB at index 19 too. I leave the floor out of this case, because these lines do not settle whether a fixed floor counts from the maximum before or after the shift. It gets its own fixture inside a block, so that the cancel check that follows keeps its settings.

The thread comparison needs the setting as well, since the workers finish the slices and finishing includes the reference step. I add a `reference` field to its `Case` and two unreferenced rows, one decay and one energy-time-frequency. The three present rows get `true`, which is what the fixture gives them already. The comparison stays exact, because the same slice computed on another thread should give the same doubles.

No product code changes, and the existing checks keep their values and tolerances. The comments at the top and above the fixture need a few words more, because they speak of the referenced case or of steps alone. What the tests should pin down is the pair of facts together: the decay between slices does not depend on the reference, while the spectrum's shape survives only without it. A check of the first fact alone would miss a setting that is ignored or applied twice.

@@ -1,7 +1,9 @@
 // The slices of the three-dimensional plots on a decaying resonance: cumulative spectral decay
-// and energy-time-frequency slices step down by the decay between their starts.
+// and energy-time-frequency slices step down by the decay between their starts, whether their
+// levels are referenced to a slice or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "FrequencyTestSupport.h"
@@ -25,15 +27,22 @@
     return h;
 }
 
+// The index of the loudest bin of a slice.
+size_t PeakBin(const WaterfallSlice& s)
+{
+    return static_cast<size_t>(std::max_element(s.H.begin(), s.H.end()) - s.H.begin());
+}
+
 // Each test starts from 16384 resonance samples, a frequency-domain FFT size of 8192 and levels
 // referenced to slice number 1. The checks read that reference as slice index 0 sitting at 0 dB.
+// With referenced false the slices keep their own levels.
 struct WaterfallFixture : FrequencyFixture {
-    WaterfallFixture()
+    explicit WaterfallFixture(bool referenced = true)
     {
         SetSamples(Resonance(16384));
         view.settings.freqDomain.fftSize = 8192;
         WaterfallSettings& w = view.settings.waterfall;
-        w.reference = true;
+        w.reference = referenced;
         w.refSliceNr = 1;
     }
 };
@@ -68,6 +77,33 @@
     }
 }
 
+TEST(Waterfall, UnreferencedDecayKeepsTheResonancePeak)
+{
+    // Without a reference, slice k still lies 1.737 k dB below slice 0 at every bin, but each slice
+    // keeps the shape of the resonance.
+    WaterfallFixture fx(false);
+    WaterfallSettings& w = fx.view.settings.waterfall;
+    w.mode = 1;
+    w.constantFFTSize = true;
+    w.shiftSlices = "48";
+    w.cyclesCSD = 10;
+    WaterfallComputer computer(fx.view, &fx.measurement, 0);
+    ASSERT_TRUE(computer.Prepare());
+    ASSERT_TRUE(computer.ComputeAll(nullptr, {}));
+    const auto& slices = computer.Slices();
+    ASSERT_EQ(slices.size(), 10u);
+    ASSERT_GT(slices[0].H.size(), 4000u);
+    for (int k = 0; k < 10; ++k) {
+        ASSERT_EQ(slices[k].H.size(), slices[0].H.size());
+        // The bins are 48000 / 8192 = 5.86 Hz apart: the loudest is one of the two around 1 kHz.
+        EXPECT_NEAR(slices[k].f[PeakBin(slices[k])], 1000.0, 48000.0 / 8192) << k;
+        for (size_t i = 0; i < slices[k].H.size(); ++i)
+            ASSERT_NEAR(slices[k].H[i] - slices[0].H[i], -20 * std::log10(std::exp(1.0)) * k / 5, 0.01) << k;
+    }
+    // A referenced slice would be flat; the resonance falls by some 70 dB up to the last bin.
+    EXPECT_GT(slices[0].H[PeakBin(slices[0])] - slices[0].H.back(), 40.0);
+}
+
 TEST(Waterfall, EnergyTimeFrequencySlicesInsideTheDecay)
 {
     // Hann 1024, shift 96: a slice whose window lies inside the decay is the one before it times
@@ -90,6 +126,19 @@
         ASSERT_EQ(slices[k].H.size(), slices[k + 1].H.size());
         for (size_t i = 0; i < slices[k].H.size(); ++i)
             ASSERT_NEAR(slices[k + 1].H[i] - slices[k].H[i], -3.474, 0.001) << k << " " << i;
+    }
+    // The reference takes the same levels off each slice; without it the peak stays at 1 kHz.
+    w.reference = false;
+    WaterfallComputer unreferenced(fx.view, &fx.measurement, 0);
+    ASSERT_TRUE(unreferenced.Prepare());
+    ASSERT_TRUE(unreferenced.ComputeAll(nullptr, {}));
+    const auto& raw = unreferenced.Slices();
+    ASSERT_EQ(raw.size(), slices.size());
+    for (int k = 6; k <= 20; ++k) {
+        ASSERT_EQ(raw[k].H.size(), slices[k].H.size());
+        EXPECT_NEAR(raw[k].f[PeakBin(raw[k])], 1000.0, 48000.0 / 1024) << k;
+        for (size_t i = 0; i < raw[k].H.size(); ++i)
+            ASSERT_NEAR(raw[k].H[i] - slices[k].H[i], raw[6].H[i] - slices[6].H[i], 1e-6) << k << " " << i;
     }
 }
 
@@ -169,6 +218,26 @@
     EXPECT_NEAR(computer.Slices()[3].H[50], -5.211, 0.01);
     EXPECT_DOUBLE_EQ(computer.Slices()[19].H[50], -10.0);
 
+    {
+        // Without a reference the maximum is the 1 kHz peak of slice index 0. Normalising moves all
+        // slices by the same amount, so the later peaks stay 1.737 dB apart.
+        WaterfallFixture raw(false);
+        WaterfallSettings& r = raw.view.settings.waterfall;
+        r.mode = 1;
+        r.constantFFTSize = true;
+        r.shiftSlices = "48";
+        r.cyclesCSD = 20;
+        r.shiftType = 1;
+        WaterfallComputer normalised(raw.view, &raw.measurement, 0);
+        ASSERT_TRUE(normalised.Prepare());
+        ASSERT_TRUE(normalised.ComputeAll(nullptr, {}));
+        ASSERT_EQ(normalised.Slices().size(), 20u);
+        for (int k = 0; k < 20; ++k) {
+            const WaterfallSlice& s = normalised.Slices()[k];
+            EXPECT_NEAR(s.H[PeakBin(s)], -1.737 * k, 0.01) << k;
+        }
+    }
+
     // Cancelled at slice 3: false and nothing kept.
     fx.view.progress.cancelAt = 3;
     WaterfallComputer cancelled(fx.view, &fx.measurement, 0);
@@ -228,9 +297,12 @@
         int mode;
         const char* shift;
         bool smoothing;
+        bool reference;
     };
-    const Case cases[] = {{"decay, smoothed", 1, "48", true}, {"decay", 1, "96", false},
-                          {"energy-time-frequency", 0, "256", false}};
+    const Case cases[] = {{"decay, smoothed", 1, "48", true, true}, {"decay", 1, "96", false, true},
+                          {"energy-time-frequency", 0, "256", false, true},
+                          {"decay, unreferenced", 1, "48", false, false},
+                          {"energy-time-frequency, unreferenced", 0, "256", false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WaterfallFixture fx;
@@ -240,6 +312,7 @@
         w.fftSize = "1024";
         w.shiftSlices = c.shift;
         w.cyclesCSD = 40;
+        w.reference = c.reference;
         w.smoothingOn = c.smoothing;
         w.smoothing.fraction = "1/3";
         std::vector<std::vector<WaterfallSlice>> runs;
